When a finger presses one tab of the MZTabMenu bar and is lifted on a different tab, the current tab loses its look although it stays current, and the tab under the finger is left looking pressed. Lifting also completes the tap if the bar or its page has been hidden, or the bar or tab disabled, since the press. Lifting the finger should change the current tab only when it completes a tap on the pressed tab while that tab can still be used. Otherwise the bar should show its current tab again and no other tab as pressed.

The bar has two pieces of state that must agree. `getCurItem` tells the rest of the program which tab is current, and the stretched look of a tab tells the player the same thing. The release handling can let the two drift apart when a touch ends as something other than a clean tap, so I want to rework how `touchEnded` decides and what it does when no tap is completed.

At present the handler takes `_selectedItem` as `touched`, returns early if it is null, and then, if there is a current tab other than `touched`, calls `_curItem->unselected()`. Only after that does it compare `touched` with `_pressedItem`. The current tab therefore gives up its look before the handler knows whether a new tab will replace it. This order is the main cause of the problem.

Take tabs A, B and C with A current. The finger goes down on B, slides to C and is lifted there. `Menu` follows the finger from item to item, so `touched` is C while `_pressedItem` is B. The present lines unselect A, find that C is not B, and unselect B. C is never released, and `getCurItem` still returns A. The bar ends with A looking idle, C looking pressed and A still current, which is wrong for both A and C.

A second path fails more quietly. With A current, the finger goes down on B, crosses A and leaves the bar. The inherited move handling probably unselects each item as the finger leaves it, so A loses its look on the way. At the lift `touched` is null and the handler returns at once, so nothing gives A its look back.

The third weakness is that `touchBegan` and `touchEnded` apply different standards. A press is refused when the bar is disabled, or when the bar or any ancestor is hidden. The lift checks none of this. If the page is hidden while the finger is down on B, the lift still calls `activate` on B and makes it current. If B itself is disabled in the meantime, `activate` should call nothing, because only an enabled item calls its target, yet B still becomes current and the bar points at a page that nobody opened.

I want to decide first and touch the looks afterwards. The lift completes a tap if the bar is enabled, `touched` is not already the current tab, `touched` is the pressed tab, that tab is enabled, and the tab and everything above it is visible. Only then does the current tab give up its look and the callback run. Every other outcome goes through one restoring step, so there is a single place that says what the bar looks like after an abandoned touch.

The visibility test is the parent walk that `touchBegan` already contains. I move it into a file-local `isShown`, which starts at the node it is given. For `touchBegan` that node is the bar, so the old separate `isVisible` check and the ancestor loop give the same answer as before. For the lift the node is the pressed tab, so one walk covers the tab, the bar and the page.

The restoring step goes through the bar's children and calls `unselected` on the pressed item and on the one under the finger, skipping the current tab. I walk the children instead of calling through `touched` directly, because `_selectedItem` is a plain pointer that is only as good as the child list behind it. The present code merely compares that pointer, and I do not want to start dereferencing it. Releasing B a second time does no harm, since a released tab simply shrinks back to its resting size.

Giving the current tab its look back needs some care, because `selected` on a tab replays the stretch animation. If the finger never crossed A, A should not bounce merely because a touch on B was abandoned. I therefore call `selected` only when `isSelected` says the look is gone. That relies on `MZTabMenuItem` passing its calls on to the base class flag, which it probably does. If it did not, the flag would stay false, and the worst result would be an extra bounce on a tab that is already current.

A simpler option would be to move the `_curItem->unselected()` call into the branch where the tab matches. That would keep A's look in the first example, but it would leave C pressed, would not repair the crossing case, and would still let a hidden bar change pages. Following the finger differently would mean overriding `touchMoved`, which `MZTabMenu` does not declare, and the lift is where the outcome is settled anyway. A cancelled touch does not pass through `touchEnded`, so it stays with the handler inherited from `Menu`.

The order around a successful tap has to stay as it is, since callbacks may depend on it. With A current and B tapped, A loses its look first, then B's callback runs while `getCurItem` still returns A, and only then does B become current. The local `RefPtr` also stays, because the callback may rebuild the page that owns the tab. The check against the current tab matters here too: after a successful tap B is both pressed and current, and a stray second `touchEnded` must not fire B's callback again. It returns early today and will do nothing to B under the new condition either.

A test should pin each outcome by `getCurItem`, by `isSelected` on each tab and by a callback count. Pressing B and lifting on C should leave A current and selected, B and C unselected, and the count at 0. Pressing B, crossing A and lifting off the bar should leave A selected. Hiding the bar's parent or disabling the bar or B between press and lift should leave A current with no callback. A plain tap on B should still give one callback, during which `getCurItem` is A, and B should be current afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills a touch layer with tabs and turns touches into a change of the current tab. touchBegan
  * picks the tab under the finger, gives it the pressed look and keeps it in _pressedItem;
- * touchEnded compares that with _selectedItem and, if they match, fires the callback and makes the
- * tab current. _state allows one tracked touch at a time.
+ * touchEnded compares that with _selectedItem and, if they match and the tab can still be used,
+ * fires the callback and makes the tab current. Any other lift changes no tab and puts the looks
+ * back: the current tab stretched, the touched ones released. _state allows one tracked touch at a
+ * time.
  */
 #include "UIElement/MZTabMenu.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 const char* const kSource = "Classes/UIElement/MZTabMenu";
+
+// A node can itself be visible on a hidden page, so the whole parent chain is checked.
+bool isShown(const engine::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a finger lifted on `lifted` completes a tap on `pressed`. The page may have been hidden
+// or the tab disabled while the finger was down, and such a tab must not become current.
+bool completesTap(const MZTabMenuItem* pressed, const engine::MenuItem* lifted)
+{
+    return pressed && pressed == lifted && pressed->isEnabled() && isShown(pressed);
+}
+
+// Puts the looks back after a touch that changed no tab. `lifted` is the item the finger left the
+// screen on, null when there was none; it is only compared, never followed.
+void restoreLooks(const MZTabMenu& bar, const engine::MenuItem* lifted)
+{
+    MZTabMenuItem* current = bar.getCurItem();
+    for (engine::Node* child : bar.getChildren()) {
+        if (child == current) continue;
+        if (child != bar.getPressedItem() && child != lifted) continue;
+        if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->unselected();
+    }
+    // The finger may have crossed the current tab and taken its look away. A tab that kept its
+    // look is left alone, as selecting it again would replay the stretch.
+    if (current && !current->isSelected()) current->selected();
+}
 }
 
 MZTabMenu* MZTabMenu::create(engine::Array* items)
@@ -75,11 +108,7 @@
 
 bool MZTabMenu::touchBegan(engine::Touch* touch)
 {
-    if (_state != State::Waiting || !isVisible() || !isEnabled()) return false;
-    // A tab can itself be visible on a hidden page, so the whole parent chain is checked.
-    for (engine::Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (_state != State::Waiting || !isEnabled() || !isShown(this)) return false;
     _selectedItem = itemForTouch(touch);
     if (_curItem && _selectedItem == _curItem.get()) {
         _curItem->selected();
@@ -100,20 +129,19 @@
     if (_state != State::Tracking) engine::assertFailed(kSource, "touchEnded", 138);
     engine::MenuItem* touched = _selectedItem;
     _state = State::Waiting;
-    if (!touched) return;
-    if (_curItem) {
-        if (touched == _curItem.get()) return;
-        _curItem->unselected();
+    // The outcome is settled before any look changes, so the current tab gives up its look only to
+    // a tab that replaces it.
+    const bool changesTab =
+        isEnabled() && touched != _curItem.get() && completesTap(_pressedItem.get(), touched);
+    if (!changesTab) {
+        restoreLooks(*this, touched);
+        return;
     }
-    if (!_pressedItem) return;
-    if (touched == _pressedItem.get()) {
-        // Keep the tab alive while its callback may rebuild the page around it.
-        engine::RefPtr<MZTabMenuItem> tapped = _pressedItem;
-        // With A current and B tapped, A has already lost its look here, and B becomes current
-        // only after its callback, during which getCurItem still returns A.
-        tapped->activate();
-        _curItem = tapped;
-    } else {
-        _pressedItem->unselected();
-    }
+    // Keep the tab alive while its callback may rebuild the page around it.
+    engine::RefPtr<MZTabMenuItem> tapped = _pressedItem;
+    if (_curItem) _curItem->unselected();
+    // With A current and B tapped, A has already lost its look here, and B becomes current only
+    // after its callback, during which getCurItem still returns A.
+    tapped->activate();
+    _curItem = tapped;
 }
